The Wi-Fi page leaves no trace when a network search or an Apply goes wrong. The search's timer ticks say nothing when no unit is selected or when their writes fail. A search report without a network name becomes a blank list entry with no explanation. An Apply that sends nothing does not record which choices stopped it.

Please have the page log these cases, along with how many entries a search ended with and how many commands an Apply sends. The password must stay out of the log. What the user sees and what the unit receives must not change.

The two timer slots are the weakest spot. Timer1Timer and Timer2Timer call link_.sendSequence directly, and the comment above them says that ticks neither check for a unit nor report failed writes. That is sensible for the user, because a message box on a repeating timer would be unbearable. However, it also means that a search which never gets an answer looks the same whether the unit was unplugged, stopped taking reports, or simply found nothing.

UnitLink already offers what I need to tell these cases apart. CurrentDevice() is null when no unit is selected, and SendCommand then does nothing. failedWrites() counts every write that failed or was skipped, and its comment recommends comparing it before and after a user action. I use the same comparison around a timer's sendSequence. Wrapping the ticks in actions_.run would also detect both conditions, but it would show message boxes, and UserActions states that timers stay silent. So the ticks stay silent for the user and write to the log instead.

Both slots need the same check, so I put it in a small file-local function that takes the link, the commands and a label. A member function would need a change to the header, which this purpose does not justify. The function still calls sendSequence when no unit is selected, so the sequence goes through the link exactly as before. A missing unit is logged at info level, since unplugging is ordinary, while failed writes are logged as a warning. For example, if failedWrites() is 4 before a Timer1 tick and 7 after it, the present code says nothing. The new code warns that the search request had 3 writes failed or skipped.

The repeated request can produce one such line per tick for as long as nobody answers. I accept that, because the lines show how long the condition lasted, and the first report stops Timer1. The end of the search gets a single info line with the number of entries in ComboBox_Wi_Fi_name. It says entries rather than networks, because a blank name is counted too.

Blank names come from onSearchReport, which passes the result of networkNameOfLine straight to addItem. That function returns an empty name when the line has no closing quote-comma pair, and also for a network that announces an empty name. With a line such as +CWLAP:(3,"",-52,"a0:b1:c2:d3:e4:f5",6), the present code adds an empty item and the reason is lost. The new code adds the same empty item but first logs the raw report, so the two causes can be told apart. A line carrying "Home-5G" adds that name and logs nothing extra. I keep the blank entry, because dropping it would change the list and which item is first.

For the raw report I use reportForLog, which ControlText.h already brings in through ReportText.h. It is meant for logs that can be shared and masks the payload of password reports. A search report is not masked, so its hex bytes may include a hardware address, but it is written only when no name could be read.

applyWifiSettings passes every outcome but Sent to showOutcome, and NoNumberSelected does not say which list had no selection. According to WifiValues, the channel is read by a master without a router and the slave number by every slave. I therefore log the outcome number, the role and connection buttons, and the current items of those two lists. A master without a router and with no channel selected gives outcome 1, master true, with router false and channel item -1, which points at the channel list. I write this before showOutcome, so the line exists while a modal box is still open. On Sent I log only the number of commands. Neither line includes the name or the password, not even their lengths.

A test could install a Qt message handler and tick Timer1 with no unit selected, expecting the info line and no message box. Another could feed a report with an empty name and check both the blank item and the logged report. A third could apply with a password typed in and check that its text appears in no captured message. Existing checks on commands, list contents and messages should hold, since none of those change; a test that treats any Qt warning as a failure would still have to be checked against the failed-write case.

@@ -22,11 +22,29 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace breezekit {
+
+namespace {
+
+// The page's log. The password never goes into it.
+Q_LOGGING_CATEGORY(lcWifiPage, "screens.wifi")
+
+// Sends a timer's commands and logs what the user is not told: no selected unit, or failed writes.
+void sendFromTimer(UnitLink& link, const CommandSequence& commands, const char* what) {
+    if (link.CurrentDevice() == nullptr)
+        qCInfo(lcWifiPage) << what << "has no selected unit to go to";
+    const std::uint64_t failedBefore = link.failedWrites();
+    link.sendSequence(commands);
+    const std::uint64_t failed = link.failedWrites() - failedBefore;
+    if (failed > 0) qCWarning(lcWifiPage) << what << "had" << failed << "writes failed or skipped";
+}
+
+} // namespace
 
 WifiPage::WifiPage(Controls controls, DeviceSettings& settings, const CurrentLanguage& language,
                    UnitLink& link, UserActions& actions, QWidget* window)
@@ -54,15 +72,16 @@
     });
 }
 
-// Timer ticks are not wrapped in actions_.run, so they neither check for a unit nor report failed
-// writes.
+// Timer ticks are not wrapped in actions_.run, so they show the user neither a missing unit nor
+// failed writes; sendFromTimer logs both.
 void WifiPage::Timer1Timer() {
-    link_.sendSequence(searchRequestCommands());
+    sendFromTimer(link_, searchRequestCommands(), "Search request");
 }
 
 void WifiPage::Timer2Timer() {
-    link_.sendSequence(searchEndCommands());
+    sendFromTimer(link_, searchEndCommands(), "Search end");
     c_.Timer2->stop();
+    qCInfo(lcWifiPage) << "Search ended with" << c_.ComboBox_Wi_Fi_name->count() << "list entries";
 }
 
 void WifiPage::onSearchReport(const InputReport& report) {
@@ -70,7 +89,12 @@
     // Started only when idle, so Timer2 counts from the first report and later reports do not push
     // the end back.
     if (!c_.Timer2->isActive()) c_.Timer2->start();
-    c_.ComboBox_Wi_Fi_name->addItem(controlText(networkNameOfLine(report.text())));
+    const QString name = controlText(networkNameOfLine(report.text()));
+    // The blank entry is still added; the raw report tells an unnamed network from an odd line.
+    if (name.isEmpty())
+        qCInfo(lcWifiPage) << "Search report gives no network name:"
+                           << reportForLog(report.bytes()).c_str();
+    c_.ComboBox_Wi_Fi_name->addItem(name);
     // Keeps the first name found selected as more names arrive.
     if (c_.ComboBox_Wi_Fi_name->currentIndex() != 0) c_.ComboBox_Wi_Fi_name->setCurrentIndex(0);
 }
@@ -101,9 +125,16 @@
     const WifiApplyResult result = applyWifi(settings_, shownValues());
     // Only Sent carries commands; every other outcome means nothing reached the unit.
     if (result.outcome == WifiApplyOutcome::Sent) {
+        qCInfo(lcWifiPage) << "Apply sends" << result.commands.size() << "commands";
         link_.sendSequence(result.commands);
         return;
     }
+    // The message does not say which list gave no number; item -1 here is a list without a selection.
+    qCInfo(lcWifiPage) << "Apply sends nothing, outcome:" << static_cast<int>(result.outcome)
+                       << "master:" << c_.RadioButton_master->isChecked()
+                       << "with router:" << c_.RadioButton_with_router->isChecked()
+                       << "channel item:" << c_.ComboBox_Wi_Fi_channel->currentIndex()
+                       << "slave number item:" << c_.ComboBox_Number_Slave->currentIndex();
     showOutcome(result.outcome);
 }
 
